The level plan tests check the exit, key, candies, cauldron, skeleton and tutorial route in one long case, so an early failed assertion hides everything after it. Several promises of the plan are also barely checked: which positions around the key-locked door skeletons avoid, that a patrol can be walked, that the candy is reachable and lies on the route after the key, and that a cauldron blocks its place. Please give each concern its own case and pin these promises. Also cover more kinds of bad start position, and an exit reachable without a key when nothing is locked.

The main case builds one plan from the branched corridor and then checks everything about it in sequence. The candy, cauldron and skeleton counts are guarded by ASSERT_EQ, which leaves the test body at the first failure. If the plan ever returns two candies instead of one, the cauldron, skeleton and route checks do not run at all, and the report says nothing about them. These concerns are separate in LevelPlan too, so I want them to fail separately.

Splitting the case needs the same plan in four places. The settings are five lines, with level 5 and one candy, one cauldron and one skeleton, and I do not want to repeat them. A small function, PlanWithOneOfEach, takes a walk and returns the plan entered at (1,1). A gtest fixture would also work, but it would need a suite of its own, because one suite cannot mix TEST and TEST_F. A plain function keeps all cases in the LevelPlan suite and matches the helper style already used for Has.

The reachability checks are the other awkward part. Each one indexes the result of Distances with a cast of walk.Index and compares it with 0, and the reader has to work out that a negative value means out of reach. A helper named Reaches holds that expression once. It keeps the same comparison, a distance of at least 0, so the three existing checks mean what they meant before: the key is reachable without the key, the exit is not, and the exit is reachable with it.

For candies, the present loop only says that a candy is off the way to the key. A candy placed where no player can get to would satisfy that, because an unreachable cell is also absent from keyWay. LevelPlan promises candies in reachable parts, so I also require Reaches with ClosedFor(true). That closed set includes the cauldrons, so the same check rejects a candy placed under a cauldron.

For the cauldron, the present checks ask for a position off the key way with exactly one step. In this corridor the dead end at (9,3) is the only one that fits, since a cauldron on the exit would contradict the check that the exit can be reached with the key. Naming (9,3) therefore adds no new demand on the planner, but it makes a failure much easier to read. I also check that the cauldron's position is out of reach both with and without the key, because ClosedFor is documented to keep cauldrons closed always.

The skeleton check has a real hole. It takes keepOut from plan.SkeletonsClosed() and verifies that no waypoint is in keepOut.floors, so the code under test supplies its own yardstick. Suppose SkeletonsClosed returned an empty floor list and a waypoint lay at (13,1), right before the door. Today Has returns false for the empty list, (13,1) is a floor position, and the test passes. With explicit positions, the same plan fails three times, for (11,1), (13,1) and (15,1).

Those three positions follow from the documented rule of two floor positions on each side along the line through the door. The door stands at (14,1), so the near side gives (13,1) and (11,1), and the far side gives (15,1). The second position on the far side would be (17,1), which is past the end of the corridor. I leave it out, because whether the list names a cell that does not exist is a detail the test should not fix.

A patrol must also be walkable. Each waypoint is currently judged alone, so a waypoint in a pocket cut off from the others would go unnoticed. I measure from the first waypoint, where the skeleton stands at the start, to every waypoint with keepOut closed. The first waypoint trivially reaches itself at distance 0. In this corridor the remaining floor is still one connected piece once the door's surroundings and the cauldron are taken out, so the check holds for any patrol that passes the existing ones.

The route check names the start, the key and the exit, while the plan documents the order as start, key, first candy, exit. A route that went from (1,1) to (5,7) and straight on to (15,1) without visiting the candy passes today. I search for the candy from the key's position onwards, so a route that leaves the candy out, or only passes it before the key, fails. Searching from the iterator also behaves well if the key is missing: the search range is then empty and the check simply fails.

The fallback case tries only (-1,-1), which is outside the grid. The documented rule covers any position off the walk, so I add (2,1), a passage between two floor positions, and (3,3), an odd/odd cell with no floor built there. I also compare the exit and the key with those of a plan started at (1,1). A planner that reported the corrected start but still measured from the bad one would pass on start alone.

I stop at those three starts. The candies and patrols of the fallback plan could be compared as well, but the exit and the key are the results that depend most directly on distances from the start, and they are enough to show which start was used.

In the loop case, locked being false says that no door was chosen, but not that the closed set agrees. Checking that (3,3) can be reached under ClosedFor(false) ties the two together, since a plan without a lock must not need a key. No planner behaviour changes here, and every existing condition is still checked. The new expectations rest on the documented behaviour of LevelPlan and LevelWalk, so they should hold for the planner as it stands.

@@ -33,14 +33,24 @@
   return std::find(list.begin(), list.end(), c) != list.end();
 }
 
-TEST(LevelPlan, TheExitLiesBehindTheDeepestOnlyWayAndTheKeyBeforeIt) {
+// Whether a walk from start gets to goal without using what is closed.
+bool Reaches(const LevelWalk& walk, GridCell start, GridCell goal, const LevelWalk::Closed& closed) {
+  return walk.Distances(start, closed)[static_cast<std::size_t>(walk.Index(goal))] >= 0;
+}
+
+// The plan of a walk entered at (1,1) with one candy, one cauldron and one skeleton.
+LevelPlan PlanWithOneOfEach(const LevelWalk& walk) {
   LevelSettings settings;
   settings.level = 5;
   settings.candies = 1;
   settings.cauldrons = 1;
   settings.skeletons = 1;
+  return PlanLevel(walk, {1, 1}, settings);
+}
+
+TEST(LevelPlan, TheExitLiesBehindTheDeepestOnlyWayAndTheKeyBeforeIt) {
   const LevelWalk walk = BranchedCorridor();
-  const LevelPlan plan = PlanLevel(walk, {1, 1}, settings);
+  const LevelPlan plan = PlanWithOneOfEach(walk);
   ASSERT_TRUE(plan.valid);
   ASSERT_TRUE(plan.locked);
   EXPECT_EQ(plan.exit, (GridCell{15, 1}));
@@ -49,31 +59,57 @@
   // corridor's far end next to the door would be 6 and 0.
   EXPECT_EQ(plan.key, (GridCell{5, 7}));
   // The key side stays open without the key; the exit only with it.
-  EXPECT_GE(walk.Distances(plan.start, plan.ClosedFor(false))[static_cast<std::size_t>(walk.Index(plan.key))],
-            0);
-  EXPECT_LT(
-      walk.Distances(plan.start, plan.ClosedFor(false))[static_cast<std::size_t>(walk.Index(plan.exit))], 0);
-  EXPECT_GE(walk.Distances(plan.start, plan.ClosedFor(true))[static_cast<std::size_t>(walk.Index(plan.exit))],
-            0);
+  EXPECT_TRUE(Reaches(walk, plan.start, plan.key, plan.ClosedFor(false)));
+  EXPECT_FALSE(Reaches(walk, plan.start, plan.exit, plan.ClosedFor(false)));
+  EXPECT_TRUE(Reaches(walk, plan.start, plan.exit, plan.ClosedFor(true)));
+}
 
-  // Candies stay off the way from the start to the key.
+TEST(LevelPlan, CandiesAndCauldronsKeepOffTheWayToTheKey) {
+  const LevelWalk walk = BranchedCorridor();
+  const LevelPlan plan = PlanWithOneOfEach(walk);
+  ASSERT_TRUE(plan.valid);
+
+  // Candies stay off the way from the start to the key, where a player with the key gets to them.
   const std::vector<GridCell> keyWay = walk.Path(plan.start, plan.key);
   ASSERT_EQ(plan.candies.size(), 1u);
-  for (GridCell c : plan.candies) EXPECT_FALSE(Has(keyWay, c)) << c.x << "," << c.y;
+  for (GridCell c : plan.candies) {
+    EXPECT_FALSE(Has(keyWay, c)) << c.x << "," << c.y;
+    EXPECT_TRUE(Reaches(walk, plan.start, c, plan.ClosedFor(true))) << c.x << "," << c.y;
+  }
 
   // The cauldron takes the other dead end, where nobody needs to pass.
   ASSERT_EQ(plan.cauldrons.size(), 1u);
   EXPECT_FALSE(Has(keyWay, plan.cauldrons[0]));
   EXPECT_EQ(walk.Steps(plan.cauldrons[0]).size(), 1u);
+  EXPECT_EQ(plan.cauldrons[0], (GridCell{9, 3}));
+  // It blocks its place whether the player has the key or not.
+  for (bool withKey : {false, true})
+    EXPECT_FALSE(Reaches(walk, plan.start, plan.cauldrons[0], plan.ClosedFor(withKey))) << withKey;
+}
 
-  // The skeleton keeps out of the key-locked door's reach.
+TEST(LevelPlan, SkeletonsPatrolOutOfTheLockedDoorsReach) {
+  const LevelWalk walk = BranchedCorridor();
+  const LevelPlan plan = PlanWithOneOfEach(walk);
+
+  // The skeleton keeps out of the key-locked door's reach: the door at (14,1) has two floor
+  // positions before it and only the exit behind it.
   ASSERT_EQ(plan.skeletons.size(), 1u);
   const LevelWalk::Closed keepOut = plan.SkeletonsClosed();
+  for (GridCell c : {GridCell{11, 1}, GridCell{13, 1}, GridCell{15, 1}})
+    EXPECT_TRUE(Has(keepOut.floors, c)) << c.x << "," << c.y;
   for (GridCell w : plan.skeletons[0].waypoints) {
     EXPECT_FALSE(Has(keepOut.floors, w)) << w.x << "," << w.y;
     EXPECT_TRUE(walk.IsFloorPosition(w));
+    EXPECT_TRUE(Reaches(walk, plan.skeletons[0].waypoints[0], w, keepOut)) << w.x << "," << w.y;
   }
-  // The route of the tutorial runs from the start over the key to the exit.
+}
+
+TEST(LevelPlan, TheRouteTakesTheKeyThenTheFirstCandyThenTheExit) {
+  const LevelPlan plan = PlanWithOneOfEach(BranchedCorridor());
+  ASSERT_EQ(plan.candies.size(), 1u);
+  // The route of the tutorial runs from the start over the key and the candy to the exit.
+  const auto keyAt = std::find(plan.route.begin(), plan.route.end(), plan.key);
+  EXPECT_TRUE(std::find(keyAt, plan.route.end(), plan.candies[0]) != plan.route.end());
   ASSERT_FALSE(plan.route.empty());
   EXPECT_EQ(plan.route.front(), plan.start);
   EXPECT_EQ(plan.route.back(), plan.exit);
@@ -82,9 +118,15 @@
 
 TEST(LevelPlan, AStartOffTheFloorFallsBackToTheFirstFloorPosition) {
   const LevelWalk walk = BranchedCorridor();
-  const LevelPlan plan = PlanLevel(walk, {-1, -1}, LevelSettings{});
-  ASSERT_TRUE(plan.valid);
-  EXPECT_EQ(plan.start, (GridCell{1, 1}));
+  const LevelPlan fromFirst = PlanLevel(walk, {1, 1}, LevelSettings{});
+  // Outside the grid, on a passage, and on a position where no floor was built.
+  for (GridCell off : {GridCell{-1, -1}, GridCell{2, 1}, GridCell{3, 3}}) {
+    const LevelPlan plan = PlanLevel(walk, off, LevelSettings{});
+    ASSERT_TRUE(plan.valid) << off.x << "," << off.y;
+    EXPECT_EQ(plan.start, (GridCell{1, 1})) << off.x << "," << off.y;
+    EXPECT_EQ(plan.exit, fromFirst.exit) << off.x << "," << off.y;
+    EXPECT_EQ(plan.key, fromFirst.key) << off.x << "," << off.y;
+  }
 }
 
 TEST(LevelPlan, AWalkWithoutFloorGivesNoPlan) {
@@ -100,6 +142,8 @@
   ASSERT_TRUE(plan.valid);
   EXPECT_FALSE(plan.locked);
   EXPECT_EQ(plan.exit, (GridCell{3, 3}));
+  // Without a lock nobody needs the key to get there.
+  EXPECT_TRUE(Reaches(loop, plan.start, plan.exit, plan.ClosedFor(false)));
 }
 
 }  // namespace
